The window tests look closely at a resized terminal only when it is back at 80 by 25. After a resize during the name, the repaint check covers a few things such as the rule, the typed text and the cells right of column 80. The dragged-window test ends with nothing but the exit status. A wrong colour, a stray row below the PC screen or a lost DOOR.SYS could pass there. We want resized terminals, including ones with fewer rows, held to the full PC screen both after the repaint and once the run has finished in the new size.

The strictest comparison sits in the small-terminal test. For each row it takes the picture of a run in a terminal of the PC screen's size, shifts it by the number of rows the window skips, and requires text, colours and attributes to match. It also requires blank text to the right of the PC screen and a cursor shifted by the same number of rows. The resize tests do not get that treatment, although a resize is where a partial repaint is most likely to go wrong.

The comment on `resized_and_repainted` says what it waits for: the rule of row 1, the typed text behind the question, and the cells right of column 80 left alone. The loop that guards those cells runs only when `size.columns > 80`. For 25 rows by 60 columns its condition is false at once, so it adds nothing there. Rows the comment does not name could come back in the wrong colour, or not at all, and the helper would probably still succeed.

The 30 by 100 resize shows another gap. The loop visits rows 1 to 30, but it looks only at columns 81 to 100. Text left in row 28, column 5 lies below the 25 rows of the PC screen and is not looked at. With the new comparison, rows 26 to 30 must read as blanks over all 100 columns, so that cell fails with its row and column named.

The end of the run is the third gap. `ResizeDuringTheRunRepaintsAndTheRunCompletes` returns to 80 by 25 before it sends the rest of the name, so its final picture comparison is made only at the PC screen's own size. The burst test does finish at 60 columns, but after the last key it checks the exit status and nothing more. The drop file, the final screen and the restored terminal modes go unexamined in that test.

I therefore move the comparison out of the small-terminal test into `shows_window_of`, which takes the session under test and a reference session. It reads the PC screen's dimensions from the reference with `p.size()`. That works because a reference always runs in a terminal of exactly that size: 25 by 80, or 25 by 40 for the 60-column cases. One function then states the window rule, and the tests cannot drift apart in what they mean by it.

The arithmetic needs care, because the old code assumed a terminal with no more rows than the PC screen. With 30 rows, `c.pc_screen.rows - c.size.rows` would be -5, and `std::clamp` must not get an upper bound below its lower bound of 0. I use `pc_screen.rows - shown_rows`, where `shown_rows` is the smaller of the two heights. That gives 0 for 30 rows and 15 for 10 rows, so the shift for smaller terminals stays what it was.

Take a resize to 10 by 100 while John is typed. The question is 20 characters long and stands on row 8, so the reference cursor is at row 8, column 25. The shift is 8 - 10 clamped to the range 0 to 15, which is 0, so rows 1 to 10 must equal the reference's rows 1 to 10, columns 81 to 100 must be blank, and the cursor must be at row 8, column 25. If a finished run left the reference cursor on row 12, say, the shift would be 2 and row 1 would be held against row 3.

The repaint needs a reference at the same step, and a finished run will not do, because its screen already holds what the program writes after the name. `TypingRun` is a second live run at 80 by 25 that gets John typed and is then left alone. `type_john` waits for the row's text, so `type_john_and_settle` also waits until the cursor is visible at `behind_name(4)`. Otherwise the reference could be read before its last cursor movement has arrived.

An alternative is to spell out the expected rows with their colours in this test. I decide against it, because that would write down the program's whole layout a second time. Comparing two live runs asks exactly the question this test exists for, namely whether the size of the terminal changes anything inside the window. The existing wait for fixed texts stays in front of the new one, so a mistake common to both runs does not slip through there.

Timing is the main trap. The terminal delivers a repaint in pieces, and the first wait can succeed before the lower rows are in. A single comparison straight after it would be flaky, so the whole-window comparison runs inside `wait_for` with the same 10 second limit. If it never holds, the failure gets the message of a last comparison appended, which names the first row or the cursor that differs and the size resized to.

The existing resize sequence gains 10 by 100 and 20 by 80 before it returns to 25 by 80, so height shrinks and grows as well as width. I keep every height at 8 rows or more, because the existing wait looks for the question on `question_row`, and a shorter window would probably have scrolled it away. The helper's comment states that condition, so that nobody adds a 6-row case and puzzles over the timeout.

A separate test resizes once, to 24 by 80, 20 by 100 or 10 by 60, and finishes the run there. Those sizes cover the hidden last row, blank columns to the right together with fewer rows, and a window narrow and short at once. I do not finish a run in a terminal taller than the PC screen. The small-terminal checks say where the cursor ends up in a short window, but they do not settle it for a tall one, so that expectation would be a guess.

Finishing is the same in three places, so `expect_run_completes_like` types the rest of the name and checks the exit status, DOOR.SYS, the final window and the terminal handed back. The order matters: `expect_terminal_put_back` writes letters to the terminal itself, so the window has to be compared first. The burst test keeps its count of exactly one repaint, then compares the window at 60 columns with the reference, and then finishes through the same helper.

One difference shows up when something fails. The small-terminal test used to report each differing row separately, while `shows_window_of` stops at the first one. The same screens still pass and fail, and the first row usually says enough, since `row_is` prints both pictures with the differing columns marked. The reference runs also make these tests somewhat longer, which I accept in exchange for checking the whole screen.

@@ -1,6 +1,7 @@
 // Terminals that are not the PC screen: smaller than 80 by 25, and resized while the name is
 // typed. A run must complete with its DOOR.SYS and show exactly what a terminal of the PC
-// screen's size shows, as far as the window reaches, with nothing drawn outside the terminal.
+// screen's size shows, as far as the window reaches, with nothing drawn outside that screen.
+// After a resize this holds for the repainted screen and for the finished run alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,63 @@
     run.status = run.session->exit_status(10s);
     run.door_sys = read_file(dir / "DOOR.SYS");
     return run;
+}
+
+constexpr TerminalSize pc_terminal{25, 80};
+
+// A run in a terminal of the PC screen's size that is left waiting in the middle of the name:
+// what a resized terminal must show after its repaint.
+struct TypingRun {
+    TempDir dir;
+    PtySession session{briskelm_in(dir.path()), pc_terminal};
+};
+
+// Types John and waits until the cursor, too, stands behind it.
+::testing::AssertionResult type_john_and_settle(PtySession& s) {
+    if (auto typed = type_john(s); !typed) return typed;
+    return s.wait_for([&] { return s.cursor() == behind_name(4) && s.cursor_visible(); }, 5s);
+}
+
+// Holds the whole screen of s against p, a run at the same step in a terminal of the PC
+// screen's size: the rows in the window with their colours, blanks right of the PC screen and
+// below it, and the cursor.
+::testing::AssertionResult shows_window_of(const PtySession& s, const PtySession& p) {
+    const TerminalSize size = s.size();
+    const TerminalSize pc_screen = p.size();
+    const int shown_rows = std::min(size.rows, pc_screen.rows);
+    const int shown_columns = std::min(size.columns, pc_screen.columns);
+    const int outside = size.columns - shown_columns;
+    // The window starts so that the cursor's row is its last one, or at the top.
+    const int skipped = std::clamp(p.cursor().row - size.rows, 0, pc_screen.rows - shown_rows);
+    for (int row = 1; row <= shown_rows; ++row) {
+        auto same = row_is(s, row, picture_of(p, row + skipped, shown_columns));
+        if (!same) return same << "\nagainst row " << row + skipped;
+        if (outside > 0) {
+            auto blank = row_is(s, row, text_row("", outside), shown_columns + 1);
+            if (!blank) return blank << "\ndrawn right of the screen";
+        }
+    }
+    for (int row = shown_rows + 1; row <= size.rows; ++row) {
+        auto blank = row_is(s, row, text_row("", size.columns));
+        if (!blank) return blank << "\ndrawn below the screen";
+    }
+    const Position cursor{p.cursor().row - skipped, p.cursor().column};
+    if (s.cursor() != cursor) {
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << s.cursor() << ", but must be at " << cursor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the rest of the name behind John and holds the finished run against pc, the same run
+// in a terminal of the PC screen's size.
+void expect_run_completes_like(const FinishedRun& pc, PtySession& s, const SlaveSide& slave,
+                               const TempDir& dir, const RunDates& dates) {
+    s.send(" Smith\r");
+    EXPECT_EQ(s.exit_status(10s), ExitStatus::exited(0));
+    EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
+    EXPECT_TRUE(shows_window_of(s, *pc.session));
+    expect_terminal_put_back(s, slave);  // last: it writes on the screen
 }
 
 TEST(FaultWindowTest, SmallTerminalShowsTheRowsAroundTheCursorAndNothingOutside) {
@@ -76,21 +134,7 @@
         EXPECT_EQ(small.status, ExitStatus::exited(0));
         EXPECT_TRUE(dates.is_drop_file(small.door_sys, "JOHN SMITH"));
 
-        // The window starts so that the cursor's row is its last one, or at the top.
-        const PtySession& p = *pc.session;
-        const PtySession& s = *small.session;
-        const int skipped =
-            std::clamp(p.cursor().row - c.size.rows, 0, c.pc_screen.rows - c.size.rows);
-        const int outside = c.size.columns - c.pc_screen.columns;
-        for (int row = 1; row <= c.size.rows; ++row) {
-            EXPECT_TRUE(row_is(s, row, picture_of(p, row + skipped, c.pc_screen.columns)))
-                << "against row " << row + skipped;
-            if (outside > 0) {
-                EXPECT_TRUE(row_is(s, row, text_row("", outside), c.pc_screen.columns + 1))
-                    << "drawn outside the screen";
-            }
-        }
-        EXPECT_EQ(s.cursor(), (Position{p.cursor().row - skipped, p.cursor().column}));
+        EXPECT_TRUE(shows_window_of(*small.session, *pc.session));
     }
 }
 
@@ -102,9 +146,12 @@
 
 // Resizes the terminal after another program has cleared it, and waits for the program to
 // draw its screen again: the rule of row 1 as wide as the terminal shows (80 at most), the
-// typed text behind the question, and the cells right of column 80 left alone.
+// typed text behind the question, and then the whole window as typing shows it, a run in a
+// terminal of the PC screen's size with the same text typed. The new size must have at least
+// question_row rows, so that the window starts at the top.
 ::testing::AssertionResult resized_and_repainted(PtySession& s, const SlaveSide& slave,
-                                                 TerminalSize size, const std::string& typed) {
+                                                 TerminalSize size, const std::string& typed,
+                                                 const PtySession& typing) {
     slave.write("\x1b[H\x1b[2J");
     auto cleared = s.wait_for([&] { return trimmed_row(s, 1).empty(); }, 5s);
     if (!cleared) return cleared;
@@ -119,17 +166,21 @@
         },
         10s);
     if (!repainted) return repainted << "after the resize to " << size.columns << "x" << size.rows;
-    for (int row = 1; row <= size.rows && size.columns > 80; ++row) {
-        auto outside = row_is(s, row, text_row("", size.columns - 80), 81);
-        if (!outside) return outside << "\ndrawn outside the screen";
+    // The rows below the question may still be on their way.
+    auto whole = s.wait_for([&] { return static_cast<bool>(shows_window_of(s, typing)); }, 10s);
+    if (!whole) {
+        return whole << "\nafter the resize to " << size.columns << "x" << size.rows << ": "
+                     << shows_window_of(s, typing).message();
     }
     return ::testing::AssertionSuccess();
 }
 
 TEST(FaultWindowTest, ResizeDuringTheRunRepaintsAndTheRunCompletes) {
     const RunDates dates;
-    const FinishedRun pc = run_with({25, 80}, "John Smith\r");
+    const FinishedRun pc = run_with(pc_terminal, "John Smith\r");
     ASSERT_EQ(pc.status, ExitStatus::exited(0));
+    TypingRun typing;
+    ASSERT_TRUE(type_john_and_settle(typing.session));
 
     TempDir dir;
     RunRecord record;
@@ -138,15 +189,35 @@
     ASSERT_TRUE(slave);
     ASSERT_TRUE(type_john(s));
 
-    EXPECT_TRUE(resized_and_repainted(s, *slave, {30, 100}, "John"));
-    EXPECT_TRUE(resized_and_repainted(s, *slave, {25, 60}, "John"));
-    EXPECT_TRUE(resized_and_repainted(s, *slave, {25, 80}, "John"));
-    s.send(" Smith\r");
-    EXPECT_EQ(s.exit_status(10s), ExitStatus::exited(0));
-    EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
-    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(row_is(s, row, picture_of(*pc.session, row)));
-    EXPECT_EQ(s.cursor(), pc.session->cursor());
-    expect_terminal_put_back(s, *slave);
+    // Larger, narrower, lower, and at last the PC screen's size again.
+    const TerminalSize sizes[] = {{30, 100}, {25, 60}, {10, 100}, {20, 80}, pc_terminal};
+    for (const TerminalSize& size : sizes) {
+        EXPECT_TRUE(resized_and_repainted(s, *slave, size, "John", typing.session));
+    }
+    expect_run_completes_like(pc, s, *slave, dir, dates);
+}
+
+// The run goes on drawing on the 80-column screen it began with, and its end shows in the
+// window that the new size leaves of that screen.
+TEST(FaultWindowTest, ARunResizedToFewerRowsCompletesInTheNewWindow) {
+    const RunDates dates;
+    const FinishedRun pc = run_with(pc_terminal, "John Smith\r");
+    ASSERT_EQ(pc.status, ExitStatus::exited(0));
+    TypingRun typing;
+    ASSERT_TRUE(type_john_and_settle(typing.session));
+
+    const TerminalSize sizes[] = {{24, 80}, {20, 100}, {10, 60}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        TempDir dir;
+        RunRecord record;
+        PtySession s(recorded_briskelm_in(dir.path(), record));
+        const auto slave = SlaveSide::open(record);
+        ASSERT_TRUE(slave);
+        ASSERT_TRUE(type_john(s));
+        EXPECT_TRUE(resized_and_repainted(s, *slave, size, "John", typing.session));
+        expect_run_completes_like(pc, s, *slave, dir, dates);
+    }
 }
 
 // How many times the question was drawn in the bytes from offset on: once per full repaint.
@@ -165,8 +236,15 @@
 }
 
 // A SIGWINCH that leaves the size as it was (a terminal that sends one on any change of its
-// window) sends nothing; a window dragged through many sizes is drawn once, at the last.
+// window) sends nothing; a window dragged through many sizes is drawn once, at the last, and
+// the run completes in it.
 TEST(FaultWindowTest, AnUnchangedSizeSendsNothingAndABurstOfSizesIsDrawnOnceAtTheLast) {
+    const RunDates dates;
+    const FinishedRun pc = run_with(pc_terminal, "John Smith\r");
+    ASSERT_EQ(pc.status, ExitStatus::exited(0));
+    TypingRun typing;
+    ASSERT_TRUE(type_john_and_settle(typing.session));
+
     TempDir dir;
     RunRecord record;
     PtySession s(recorded_briskelm_in(dir.path(), record));
@@ -195,8 +273,8 @@
         10s));
     take_in_output_for(s, 300ms);
     EXPECT_EQ(repaints_in(s, mark), 1u);
-    s.send(" Smith\r");
-    EXPECT_EQ(s.exit_status(10s), ExitStatus::exited(0));
+    EXPECT_TRUE(shows_window_of(s, typing.session));
+    expect_run_completes_like(pc, s, *slave, dir, dates);
 }
 
 }  // namespace
